The ZIP64 extraction test compares only the names of the staged files, so a wrongly written file would go unnoticed there. Check the contents as well, and cover a payload whose entries are stored without compression, because both archive forms must reach the disk intact.

Zip64Archive builds a payload with client/z.bin, 100000 letters z, sets zip64 on every entry and asks for a ZIP64 end record. After the run it compares Staged() with NamesOf(entries), which is a comparison of names alone. ValidPayloadIsStagedExactly goes further: it also reads each file back and compares it with the entry's data. The ZIP64 fields carry the sizes and offsets, so the bytes are exactly what that test should look at.

If client/z.bin were staged with 0 bytes, or with a piece written twice, while the run still reported success, the present Zip64Archive would pass, since the name list is the same. With the contents compared, it fails and prints client/z.bin. The extraction probably checks digests against the manifest on its own, but that speaks for the bytes it decoded, not necessarily for what ends up on disk.

Stored entries are the other form worth pinning. TestEntry uses method 8, deflated, by default, and neither of these two tests sets another method. A stored entry probably takes a different path through the reader, so I want a successful run with method 0 on every entry, the manifest included. Patterned suits the large file: its bytes repeat only after a long stretch, so a misplaced or doubled block changes the result, which a run of one letter would hide unless the length changed too. An empty entry belongs there as well, because stored data of length 0 must still give a file.

Copying the read-back loop into two more tests would work, but the three could then drift apart. I prefer one helper, ExpectStaged, that compares names and bytes, and ValidPayloadIsStagedExactly can use it with the same checks as today. It has to follow NamesOf, which it calls, so it is a free function that takes the staging path. It compares against data, so it does not suit entries that describe their content through zeros; a comment should say so.

@@ -50,6 +50,13 @@
   return names;
 }
 
+// Compares the staged files with `entries`, first the names as a whole and then each file byte for
+// byte. The expected bytes are taken from `data`, so entries that use `zeros` do not suit it.
+void ExpectStaged(const std::string& staging, const std::vector<TestEntry>& entries) {
+  EXPECT_EQ(ListFiles(staging), NamesOf(entries));
+  for (const auto& e : entries) EXPECT_EQ(ziptest::ReadFile(staging + "/" + e.name), e.data) << e.name;
+}
+
 // Replaces the manifest entry of a payload with `text`.
 std::vector<TestEntry> WithManifest(std::vector<TestEntry> entries, const std::string& text) {
   // Names, order and the other entries stay as they are, so a test that uses this differs from a
@@ -75,8 +82,7 @@
   auto entries = ValidPayload({TestEntry("client/deep/er/file.dat", std::string(200000, 'd')),
                                TestEntry("vendor/empty.txt", "")});
   ASSERT_FALSE(Run(entries));
-  EXPECT_EQ(Staged(), NamesOf(entries));
-  for (const auto& e : entries) EXPECT_EQ(ziptest::ReadFile(staging + "/" + e.name), e.data) << e.name;
+  ExpectStaged(staging, entries);
   // Owner-only directory and owner read/write files.
   struct stat st;
   // The directory's nine permission bits are compared in full, so any access for group or others
@@ -401,7 +407,16 @@
   // end record all the same.
   for (auto& e : entries) e.zip64 = true;
   ASSERT_FALSE(Run(BuildZip(entries, {.zip64End = true, .comment = ""})));
-  EXPECT_EQ(Staged(), NamesOf(entries));
+  ExpectStaged(staging, entries);
+}
+
+TEST_F(Extract, StoredEntries) {
+  // The patterned content shows a block that is misplaced or written twice; the empty entry must
+  // give an empty file without compression too.
+  auto entries = ValidPayload({ziptest::Patterned("client/s.bin", 200000), TestEntry("client/empty.txt", "")});
+  for (auto& e : entries) e.method = 0;
+  ASSERT_FALSE(Run(entries));
+  ExpectStaged(staging, entries);
 }
 
 TEST_F(Extract, ManifestPresenceAndLength) {
